The tests for sinks that fail while a recordset closes only ever use a sink that throws a database exception. A sink is user code and may just as well throw a standard C++ exception, which a handler written for the platform's exceptions would miss. In the destructor, that would end the program.

Please cover sinks that throw a standard exception in the destructor, in Close and in ReOpen. The tests should also show that a throw from Close keeps later sinks from hearing, and that the recordset can be opened again after a failed ReOpen.

The helper these tests rely on, ThrowingSink, has exactly one behaviour. Its RSNotifyClose pushes the fixed text "T:Close" into the log and calls AfxThrowDBStateException with state HY000. So every failing sink in the suite fails in the same way, with the platform's database exception, and two such sinks would leave identical entries in the log.

That matters because the platform throws its exceptions as pointers, and EXPECT_DB_STATE catches a CDBException pointer. A std::runtime_error is thrown by value and has no relation to that type, so a handler for platform exceptions lets it pass. In a destructor, which is noexcept by default, an escaping exception calls std::terminate. The recordset's interface promises that whatever a sink throws from the destructor's close is traced and dropped, without restricting the type, but the destructor test only exercises the pointer case.

I want the failure to be an option of the existing sink rather than a second class. A separate class would repeat the same override and log entry just to change the throw. Instead, ThrowingSink takes a name and a choice between a database and a standard exception. The defaults are the name "T" and the database exception, so the fixture's thrower{log} still compiles, still logs "T:Close" and still throws HY000. The name is needed because the assertions compare the whole log, and the order of two failing sinks is only readable if their entries differ.

The fixture then gets a second failing sink, standard, which logs "S:Close" and throws std::runtime_error. I declare it after log, next to thrower, because it keeps a reference to log and takes it at construction. Keeping it in the fixture also means that it outlives any recordset declared inside a test body, just as the other two sinks do.

The destructor test is the natural place to combine both kinds. Today it registers thrower and after, and expects the log to hold "T:Close" and "A:Close". With standard registered between them, the expected log is "T:Close", "S:Close", "A:Close". This is stricter than before: the walk has to survive a pointer exception, then a standard one, and still reach the last sink. If the second throw were not dropped, the test program would terminate there, which is a blunt failure but an unmistakable one. The db.Close() at the end stays, so the check that no destroyed recordset is still registered is unaffected.

Close has the opposite contract: the exception passes to the caller and ends the walk, but the recordset is closed all the same. A new test registers standard and then after, and expects std::runtime_error from Close, a recordset that is no longer open, and a log holding only "S:Close". The absence of "A:Close" is the important part, because it separates Close from the destructor, where the same two sinks would both be heard.

ReOpen deserves its own case because it closes before it opens and is documented to throw as Close does. In the test, the recordset starts with SELECT 1 AS one and the standard sink registered. The first ReOpen has to throw and leave the recordset closed. The second has no sink left to disturb it, so it returns TRUE, and Field(0) converts to 1, which shows that the saved statement survived the failure. I then register after and close normally, expecting "S:Close" followed by "A:Close". That would catch a failed walk that left notifications broken, or a registration of standard that outlived the first close.

I considered a sink that throws from other notifications, but that is a different question from closing and would blur what this helper is for. The class comment and the destructor test's comment both speak of a single kind of throw or a single throwing sink, so they need rewording to match. The new cases run on the fixture's temporary SQLite database and need no server. The standard exception type comes from the stdexcept header, which I expect is already included here, though that has to be checked. The expectations rest on the documented contract of the recordset, so nothing outside the tests should need to change.

@@ -210,18 +210,26 @@
 
 DBTEST_ENGINES(LifeCycle);
 
-// A sink that throws while it hears of a close.
+// A sink that throws while it hears of a close: the platform's database
+// exception, or one of the standard library.
 class ThrowingSink : public Rowvane::CRowvaneDefaultSink {
 public:
-    explicit ThrowingSink(Log& log) : m_log(log) {}
+    enum class Throws { Database, Standard };
+
+    explicit ThrowingSink(Log& log, const char* name = "T", Throws throws = Throws::Database)
+        : m_log(log), m_name(name), m_throws(throws) {}
     long RSNotifyClose(POSITION) override
     {
-        m_log.push_back("T:Close");
+        m_log.push_back(m_name + ":Close");
+        if (m_throws == Throws::Standard)
+            throw std::runtime_error("the sink failed");
         AfxThrowDBStateException("HY000", "the sink failed");
     }
 
 private:
     Log& m_log;
+    std::string m_name;
+    Throws m_throws;
 };
 
 class ClosingSinks : public testing::Test {
@@ -232,17 +240,19 @@
     CDatabase db;
     Log log;
     ThrowingSink thrower{log};
+    ThrowingSink standard{log, "S", ThrowingSink::Throws::Standard};
     LogSink after{log, "A"};
 };
 
-// The destructor tells every sink, drops what one throws and closes.
+// The destructor tells every sink, drops what any of them throws and closes.
 TEST_F(ClosingSinks, DestructorSurvivesASinkThatThrows)
 {
     auto rs = std::make_unique<CRowvane>(&db, "SELECT 1");
     rs->Advise(&thrower);
+    rs->Advise(&standard);
     rs->Advise(&after);
     rs.reset();
-    EXPECT_EQ(log, (Log{"T:Close", "A:Close"}));
+    EXPECT_EQ(log, (Log{"T:Close", "S:Close", "A:Close"}));
     db.Close();  // would close a recordset still registered
 }
 
@@ -258,6 +268,33 @@
     EXPECT_EQ(static_cast<long>(rs), 2);
     rs.Close();  // the registration went with the first close
     EXPECT_EQ(log, (Log{"T:Close"}));
+}
+
+// A standard exception passes through Close too, and ends the walk: the sink
+// after it hears nothing.
+TEST_F(ClosingSinks, CloseEndsTheWalkAtAStandardException)
+{
+    CRowvane rs(&db, "SELECT 1 AS one");
+    rs.Advise(&standard);
+    rs.Advise(&after);
+    EXPECT_THROW(rs.Close(), std::runtime_error);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(log, (Log{"S:Close"}));
+}
+
+// ReOpen closes first and passes on what a sink throws there; the next
+// ReOpen runs the same text.
+TEST_F(ClosingSinks, ReOpenWorksAgainAfterASinkThrows)
+{
+    CRowvane rs(&db, "SELECT 1 AS one");
+    rs.Advise(&standard);
+    EXPECT_THROW(rs.ReOpen(&db), std::runtime_error);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.ReOpen(&db));
+    EXPECT_EQ(static_cast<long>(rs.Field(0)), 1);
+    rs.Advise(&after);
+    rs.Close();
+    EXPECT_EQ(log, (Log{"S:Close", "A:Close"}));
 }
 
 // A null name is not there; a null position is no registration.
